The measured field tests spell out "equal, or both NaN" by hand in two places. When such a check fails, it does not print the two numbers that differ. The sensitivity test also compares only the shift for a lowered input. State the rule once, have a failure name the quantity and both values, and compare the shift for a raised input too. Keep the existing checks as strict as they are.

Two tests compare doubles that may legitimately be NaN. The counts loop binds got and want over a braced list of three pairs, E, E_low and E_high, and asserts got == want || (std::isnan(got) && std::isnan(want)). The sensitivity loop writes the same condition out again for minus, with each operand indexed twice. The rule is identical, but a reader has to check both copies to be sure of that.

The form also makes failures hard to read. EXPECT_TRUE on a compound bool reports only the expression text and that it was false. In the counts loop the streamed i says which counts were involved, but not which of the three fields differed or what the values were. The sensitivity loop streams nothing at all. That loop also leaves out plus, although input_shift carries a change for the input lowered and one for the input raised. A wrong plus would therefore pass this comparison.

I want one predicate in the anonymous namespace, same_value, that returns testing::AssertionResult. A plain bool helper would remove the repetition but would still hide the values. EXPECT_EQ alone is not an option, because NaN compares unequal to itself and the counts with no ion of either state have a NaN E_low. EXPECT_DOUBLE_EQ would also reject two NaNs, and it would accept small differences that the present == does not. So the predicate keeps the exact == and the both-NaN case. It writes the numbers with shortest_number, since the six significant digits of format_number could print two different doubles alike. With the predicate in place, the loop over pairs has no purpose, and three direct assertions can each name their field.

Take got 34.5 and want 34.25 for E_low at index 0. The present check fails and adds only 0 to the expression text. The new one fails with "34.5 is not 34.25" and "E_low of counts 0". With NaN on both sides, both forms pass, and with NaN on one side only, both fail. For a shift whose minus agrees but whose plus is 0.25 where 0.5 is expected, the present loop passes, while the new one fails with "0.25 is not 0.5" and the input's name followed by ", raised".

The plus comparison should hold with the program as it stands: measure_field probably obtains its shifts from field_sensitivity with the same request, ratio, field and evaluation, and the minus comparison already relies on that. The moved model may have no answer in either direction, in which case the shift is NaN, so plus needs the same NaN rule as minus. The predicate needs no further include, because shortest_number is declared in the number format header that the measured field header already brings in. The checks of the input names and of the net counts stay as they are.

@@ -42,6 +42,15 @@
   n.count = [](double v) { return "<N " + format_number(v) + ">"; };
   n.shift = [](double v) { return "<d " + format_number(v) + ">"; };
   return n;
+}
+
+// Whether two numbers are the same double, or both NaN (a field or a shift
+// the model does not give). A failure says both, in digits enough to tell
+// them apart.
+testing::AssertionResult same_value(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shortest_number(got) << " is not " << shortest_number(want);
 }
 
 }  // namespace
@@ -85,10 +94,9 @@
     const pair_field& f = fields[i];
     EXPECT_EQ(f.net_lower, lower[i]);
     EXPECT_EQ(f.net_upper, upper[i]);
-    for (const auto& [got, want] : {std::pair{f.E, by_hand.E}, std::pair{f.E_low, by_hand.E_low},
-                                    std::pair{f.E_high, by_hand.E_high}}) {
-      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << i;
-    }
+    EXPECT_TRUE(same_value(f.E, by_hand.E)) << "E of counts " << i;
+    EXPECT_TRUE(same_value(f.E_low, by_hand.E_low)) << "E_low of counts " << i;
+    EXPECT_TRUE(same_value(f.E_high, by_hand.E_high)) << "E_high of counts " << i;
   }
   // No ion of either state: no ratio, no interval.
   EXPECT_TRUE(std::isnan(fields[1].ratio) && std::isnan(fields[1].E_low));
@@ -141,9 +149,11 @@
       field_sensitivity(tungsten(2), 1, 0.5, *with.field(), stand_in_evaluation(), 2, nullptr);
   ASSERT_EQ(with.shifts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(with.shifts[i].input, expected[i].input);
-    EXPECT_TRUE(with.shifts[i].minus == expected[i].minus ||
-                (std::isnan(with.shifts[i].minus) && std::isnan(expected[i].minus)));
+    const input_shift& got = with.shifts[i];
+    const input_shift& want = expected[i];
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_TRUE(same_value(got.minus, want.minus)) << want.input << ", lowered";
+    EXPECT_TRUE(same_value(got.plus, want.plus)) << want.input << ", raised";
   }
   // No ion of the higher state: a ratio of 0, which no field has, so no
   // answer and no shifts.
